The recorder tests build every board with the same two plain room names, so a room renamed on another computer can't be set up. A status page announced under the new name can arrive before the renamed board has been read here, and losing it would leave that room without a state. Please let the tests describe such a rename. They should check that an early page counts once the board is read, also when it arrives during that read, and likewise for a newly added staff name. Pages for a room on some other board should be dropped without repeated board reads.

The `board` helper has two options, `roomTag` and `withStaff`. The "Where" column is fixed: it holds "Room 1" with the optional tag, "Room 2" without one, and "Lab", which clashes on purpose. A test can therefore give a room a tag or take the staff name away, but it can't produce the board that exists after somebody renames a room.

That gap matters because a rename reaches a computer in two parts. The new board has to be read, while status pages under the new name arrive live, and nothing guarantees that the read comes first. The recorder is declared with a set of held pages for rooms that are not known yet, which are matched again after the next resolution. That promise deserves tests that fail if such a page is thrown away on arrival.

The smallest useful option is a third parameter on `board`, `secondRoom`, with "Room 2" as its default. Calls such as `board()`, `board({}, false)` and `board(QStringLiteral("states=patients;"))` then keep producing the columns they produce now. I rename the untagged room because Room 1 carries the tag, and a rename there would mix two subjects in one helper call.

With the present lines, `board()` puts "Room 1", "Room 2" and "Lab" in the "Where" column, and no argument changes those names. With the new lines, `board()` gives the same three buttons, while `board({}, true, QStringLiteral("Room 3"))` gives "Room 1", "Room 3" and "Lab". "Lab" still clashes with the other two columns, so the rooms I expect from the renamed board are "Room 1" and "Room 3".

I could instead build a complete `Layout` inside each new test. That would repeat the three columns and their colours, and the clashing name would have to be kept in step by hand. An option on the existing helper keeps the difference between the two boards down to one visible argument.

The first case starts with the usual board, swaps in the renamed one without announcing a layout update, and then hears "inUse" for Room 3 at 100. The recorder probably has the board read again because of the page itself, but I don't want the test to depend on exactly when that happens. Awaiting `refresh()` settles it either way, and the expected state is "inUse@100". I also look in a fresh `RoomStateStore` over the same preferences, because a state that lived only in memory would be gone at the next start.

The second case makes the waiting observable. It holds the layout read, begins a refresh, and hears "waiting" at 95 and "inUse" at 100 for Room 3. While the read is held, Room 3 must have no state, since the board known at that moment doesn't contain it. The fake source copies its layout only after the hold is released, so putting the renamed board in place just before `releaseLayout` gives the pending read the new names. The room should end on "inUse@100", the later of the two pages. A recorder that discarded unknown names would leave an empty string there.

The hold has to be cleared before the release signal is emitted. A page for an unknown room can ask for one more resolution while the first is still running, and that second layout read would otherwise wait for a signal that is never sent again. The other tests that hold the layout use the same order when they let a full resolution finish, so I keep to it.

The opposite case is a page about a room that belongs to some other board. Room 9 is heard at 90 and again at 100. After the first page I note `layoutReads`, and the second page must leave that count alone, because the held-page rules say that a name which is still missing asks once. I compare with the noted count rather than a literal number, so the check states the rule and not how promptly the first read runs. I also place no `refresh()` between the two pages, since a refresh might reset what the recorder remembers about missing names.

The same case then checks that dropping is final. One `refresh()` matches whatever is still held against a board without Room 9, and no state may appear. After that the board gains Room 9 and is read again. The two old pages must not come back at this point, so Room 9 is a known room with no state. A new page at 120 must still count and give "ready@120", which guards against a name staying ignored once it has become a real room.

Staff names need their own case, because status pages count for people as well as for rooms. `board({}, false)` leaves no plain staff name, so the recorder starts with an empty `staffNames()`. Swapping in `board()` adds Ann, and a page that says "away" at 100 should stand as "away@100" after the refresh. This uses the existing `withStaff` option and needs nothing further from the helper. It would catch a recorder that matches waiting pages against room names alone.

I leave out what happens to the state stored under the old room name, and how many pages can wait at once. The first is a separate question that these scenarios don't answer, and the second is a limit of the container and is better tested on the container itself. None of the new cases fills `source.history`, so the expected states can come only from the live pages. Each one also awaits `start()` before it hears anything, so it exercises pages that arrive after the first resolution and not the queue that exists before it.

@@ -73,8 +73,10 @@
 
 // "Lab" sits in all three columns so that one name clashes, while "Ann" is the only plain staff
 // name and disappears when withStaff is false. The tag goes on Room 1 alone, which leaves Room 2
-// as the untagged room to compare with.
-Layout board(const QString& roomTag = {}, bool withStaff = true) {
+// as the untagged room to compare with. secondRoom gives that untagged room another name, as a
+// rename made on another computer would.
+Layout board(const QString& roomTag = {}, bool withStaff = true,
+             const QString& secondRoom = QStringLiteral("Room 2")) {
     const auto set = [](const QString& title, QList<LayoutItem> items) {
         return LayoutItemSet(title, 1, QStringLiteral("white"), QStringLiteral("black"), {}, std::move(items));
     };
@@ -85,7 +87,7 @@
                        : QList<LayoutItem>{boardButton(QStringLiteral("Lab"))}),
          set(QStringLiteral("What"), {boardButton(QStringLiteral("Lab"))}),
          set(QStringLiteral("Where"), {boardButton(QStringLiteral("Room 1"), 0, roomTag),
-                                       boardButton(QStringLiteral("Room 2")), boardButton(QStringLiteral("Lab"))})});
+                                       boardButton(secondRoom), boardButton(QStringLiteral("Lab"))})});
 }
 
 class RoomStateRecorderTest : public ::testing::Test {
@@ -232,6 +234,23 @@
     EXPECT_EQ(source.historyReads, 1);
 }
 
+// A room renamed on another computer can be announced under its new name before the renamed board
+// has been read here. The page must not be lost to that order.
+TEST_F(RoomStateRecorderTest, APageUnderANewRoomNameCountsOnceTheRenamedBoardIsRead) {
+    RoomStateRecorder recorder(source, prefs);
+    corvane::testing::awaitTask(recorder.start());
+    ASSERT_EQ(recorder.rooms(), (QStringList{"Room 1", "Room 2"}));
+
+    // The renamed board can be read from now on, but no layout update announces it.
+    source.layout = board({}, true, QStringLiteral("Room 3"));
+    source.hear(statePage(QStringLiteral("Room 3"), QStringLiteral("inUse"), QStringLiteral("In use"), at(100)));
+    // Whether or not the page itself prompted a read, the renamed board is known after this.
+    corvane::testing::awaitTask(recorder.refresh());
+    EXPECT_EQ(recorder.rooms(), (QStringList{"Room 1", "Room 3"}));
+    EXPECT_EQ(stateOf(recorder, "Room 3"), QStringLiteral("inUse@100"));
+    EXPECT_TRUE(corvane::services::RoomStateStore(prefs).all().contains("Room 3"));
+}
+
 // Three requests arrive while the first resolution is held: channel updates, layout updates and
 // refresh(). They merge into a single follow-up, so layout and configuration are read twice in
 // total, not four times.
@@ -253,6 +272,24 @@
     EXPECT_EQ(source.configReads, 2);
     // The follow-up resolution does not repeat the catch-up.
     EXPECT_EQ(source.historyReads, 1);
+}
+
+TEST_F(RoomStateRecorderTest, PagesForARenamedRoomWaitWhileTheBoardIsRead) {
+    RoomStateRecorder recorder(source, prefs);
+    corvane::testing::awaitTask(recorder.start());
+    source.holdLayout = true;
+    QCoro::Task<void> refreshing = recorder.refresh();
+    source.hear(statePage(QStringLiteral("Room 3"), QStringLiteral("waiting"), QStringLiteral("Waiting"), at(95)));
+    source.hear(statePage(QStringLiteral("Room 3"), QStringLiteral("inUse"), QStringLiteral("In use"), at(100)));
+    // The board known so far has no Room 3.
+    EXPECT_FALSE(recorder.roomStates().contains("Room 3"));
+
+    // The held read returns the layout as it is at the release, so it brings the new name.
+    source.layout = board({}, true, QStringLiteral("Room 3"));
+    source.holdLayout = false;
+    emit source.releaseLayout();
+    corvane::testing::awaitTask(std::move(refreshing));
+    EXPECT_EQ(stateOf(recorder, "Room 3"), QStringLiteral("inUse@100"));
 }
 
 TEST_F(RoomStateRecorderTest, StatusListsFollowTheLinksAndSetTheNoun) {
@@ -296,6 +333,27 @@
     setPersonNounOverride(std::nullopt);
 }
 
+// Room 9 belongs to some other board at first. Its pages are dropped for good, but the name is
+// accepted as soon as the board has it.
+TEST_F(RoomStateRecorderTest, PagesForARoomOfAnotherBoardAreDroppedWithoutRepeatedReads) {
+    RoomStateRecorder recorder(source, prefs);
+    corvane::testing::awaitTask(recorder.start());
+    source.hear(statePage(QStringLiteral("Room 9"), QStringLiteral("ready"), QStringLiteral("Ready"), at(90)));
+    const int reads = source.layoutReads;
+    source.hear(statePage(QStringLiteral("Room 9"), QStringLiteral("inUse"), QStringLiteral("In use"), at(100)));
+    EXPECT_EQ(source.layoutReads, reads) << "a name that is still missing asks once";
+    corvane::testing::awaitTask(recorder.refresh());
+    EXPECT_FALSE(recorder.roomStates().contains("Room 9"));
+
+    // The dropped pages do not come back with the room; a new page counts.
+    source.layout = board({}, true, QStringLiteral("Room 9"));
+    corvane::testing::awaitTask(recorder.refresh());
+    EXPECT_EQ(recorder.rooms(), (QStringList{"Room 1", "Room 9"}));
+    EXPECT_FALSE(recorder.roomStates().contains("Room 9"));
+    source.hear(statePage(QStringLiteral("Room 9"), QStringLiteral("ready"), QStringLiteral("Ready"), at(120)));
+    EXPECT_EQ(stateOf(recorder, "Room 9"), QStringLiteral("ready@120"));
+}
+
 // Separates what a local change does to memory from what it stores. A state goes to both, a move
 // only to memory, and after dispose() a state is still written to the store while the maps stay
 // frozen.
@@ -340,6 +398,20 @@
     EXPECT_TRUE(corvane::services::RoomStateStore(prefs).all().contains("Room 2"));
     // Still three: the two calls after dispose() emitted nothing.
     EXPECT_EQ(changed.size(), 3);
+}
+
+// Staff names come from the board as well, so a page for a new colleague can be just as early.
+TEST_F(RoomStateRecorderTest, APageForANewStaffNameCountsOnceTheBoardIsRead) {
+    source.layout = board({}, false);
+    RoomStateRecorder recorder(source, prefs);
+    corvane::testing::awaitTask(recorder.start());
+    ASSERT_TRUE(recorder.staffNames().isEmpty());
+
+    source.layout = board();
+    source.hear(statePage(QStringLiteral("Ann"), QStringLiteral("away"), QStringLiteral("Away"), at(100)));
+    corvane::testing::awaitTask(recorder.refresh());
+    EXPECT_EQ(recorder.staffNames(), QStringList{"Ann"});
+    EXPECT_EQ(stateOf(recorder, "Ann"), QStringLiteral("away@100"));
 }
 
 // An unreadable configuration or history must not stop the recorder: it falls back to the default
